StretchBlt and GetDIBits only read from images in Format_RGB32. If the source is a greyscale, indexed, 24-bit or alpha image, both return 0 and copy nothing, although gdi.h states no such limit on the source. Please let both calls read source images in other pixel formats and deliver the pixels as 32-bit B, G, R, X; alpha need not survive. Reading a few lines should not cost a conversion of the whole image. If memory runs out partway, GetDIBits should report the lines it really copied. Writing stays limited to RGB32 images, and RGB32 sources behave as today.

Both read paths reject a source by its pixel format before they look at a single pixel. StretchBlt gets its two images from surfaceOf, which yields null unless the surface is Format_RGB32, and a null `from` makes the call return 0. GetDIBits asks isTransferable, whose last condition is the same format test on the bitmap's image. So a perfectly valid greyscale or 24-bit image is treated like a missing one, and the caller only gets a 0.

The format test has a real reason, which I must respect. StretchBlt reinterprets each scan line as std::uint32_t words, and GetDIBits copies width * 4 bytes out of each scan line. On an 8-bit image both would read the wrong data and run beyond the row. Simply dropping the condition is therefore not an option: something has to turn the source row into 32-bit pixels first.

The restriction is also wider than the contract in gdi.h. That header says the transfer header must describe a 32-bit uncompressed bitmap of the bitmap's width, which concerns the buffer, not the image behind the handle. For StretchBlt it names the raster operation and the extents as grounds for returning 0, and it says nothing about the format of the source. Reading other formats therefore fits what callers are already told.

The simplest solution would be to call convertToFormat on the whole source at the top of each function. That is fine for one full copy, but GetDIBits takes `start` and `lines`, so a caller may fetch an image in small bands, and each band would then convert the complete image again. A small blit out of a large picture has the same problem. I prefer to convert by row, at the moment when a row is needed, and to keep that in a small class, RowReader, which both functions use.

RowReader has one operation: give me row `y` as RGB32. If the image already has that format, it returns constScanLine(y) directly, so the existing case gains neither a copy nor an allocation. Otherwise it copies the single row with QImage::copy and converts the result. Wrapping the raw bytes of the row in a temporary QImage would save that copy, but such a wrapper would not carry the colour table, and an indexed row is meaningless without it. The cost is some short-lived allocations per converted row, which I accept because only the formats that fail today pay it.

Enlarging deserves some attention. The destination rows of a stretched copy map to source rows by floor(dy * sourceHeight / height), so a 2 by 2 source drawn onto 4 by 4 asks for rows 0, 0, 1, 1. The repeats are always consecutive, so it is enough for the reader to remember the last converted row: this example then needs two conversions, not four. A larger cache would bring nothing here.

Take that 2 by 2 source as Format_Indexed8, with a colour table whose entry 1 is opaque red and with every pixel set to 1. Today surfaceOf gives null for it, StretchBlt returns 0 and the 4 by 4 destination keeps its old content. With the reader, each requested row arrives as two words of 0xffff0000, the loop stores them unchanged, and the call returns 1 with all 16 destination pixels red.

For GetDIBits, take a Format_RGB888 image 2 pixels wide and 3 high, a 32-bit BI_RGB header with biWidth 2, and a request for lines 0 to 2. At present isTransferable fails on the format, so the result is 0 and biSizeImage is not touched. Afterwards rowBytes is 8, three rows are written back to back, biSizeImage becomes 24 and the return value is 3. A header with biBitCount 24 is still refused, because that condition describes the buffer and does not change.

Writing is a different matter, and I leave it restricted. Storing into an indexed image would require picking palette entries, and storing into an alpha image would give the unused fourth byte a meaning that it does not have in the buffer. So I split surfaceOf into a readable and a writable variant, and only the writable one demands Format_RGB32. SetDIBits shares isTransferable with GetDIBits, so once the format condition leaves that helper, SetDIBits has to state it itself; otherwise it would copy 32-bit rows over narrower scan lines.

Removing the format condition has one more side effect. A null QImage has an invalid format, so today that condition also rejects it. Without a replacement, a header with biWidth 0 would match a null image and GetDIBits would go on to overwrite biSizeImage. An explicit isNull check in isTransferable keeps such a call at 0 with its header untouched.

Conversion allocates memory, so it can fail. StretchBlt already returns 0 when a row pointer is null, and the reader reports failure in the same way, so only the comment there needs to widen. GetDIBits has no such check today, because constScanLine on an RGB32 image needs no allocation. I let it stop at the first null row and use the number of lines copied so far for both biSizeImage and the return value, which is also how SetDIBits reports an interrupted copy. The copy that StretchBlt takes when both contexts share one image stays as it is, since that image must be RGB32 to be a destination at all.

Tests should pin down an indexed source and an RGB888 source through StretchBlt, once at equal size and once enlarged, with exact destination pixels. For GetDIBits I want an RGB888 image read in full and in part, comparing the buffer, biSizeImage and the return value. An indexed or alpha image passed to SetDIBits, or used as the destination of StretchBlt, should still give 0 and stay unchanged. For alpha sources I would check the colour of opaque pixels only, because alpha is not carried over. The existing check that a memory context as source gives 0 still holds, since its surface is null.

@@ -12,13 +12,48 @@
 namespace platform {
 namespace {
 
-// Only non-null RGB32 images count as surfaces, because the copy moves each pixel as one 32-bit
-// word. A memory context, whose surface is null, yields null, and StretchBlt then returns 0.
-QImage* surfaceOf(HDC dc)
-{
-    return dc && dc->surface && !dc->surface->isNull() && dc->surface->format() == QImage::Format_RGB32
-               ? dc->surface
-               : nullptr;
+// Hands out the rows of an image as 32-bit B, G, R, X pixels. Rows of an RGB32 image are read in
+// place; a row of any other format is converted when it is asked for, so that a transfer of a few
+// lines does not convert the whole image. The image must outlive the reader.
+class RowReader {
+public:
+    explicit RowReader(const QImage& image) : m_image(image) {}
+
+    // Row `y`, which must lie inside the image, or null if there is no memory to convert it. The
+    // pointer stays valid until a different row is asked for.
+    const uchar* row(int y)
+    {
+        if (m_image.format() == QImage::Format_RGB32)
+            return m_image.constScanLine(y);
+        // An enlarging copy asks for one row several times in succession, so the last one is kept.
+        if (m_converted.isNull() || y != m_convertedRow) {
+            // copy keeps the colour table, which an indexed row needs for its conversion.
+            m_converted =
+                m_image.copy(0, y, m_image.width(), 1).convertToFormat(QImage::Format_RGB32);
+            m_convertedRow = y;
+        }
+        return m_converted.isNull() ? nullptr : m_converted.constScanLine(0);
+    }
+
+private:
+    const QImage& m_image;
+    QImage m_converted;
+    int m_convertedRow = -1;
+};
+
+// The image a copy reads from, in any pixel format, since RowReader converts its rows. A memory
+// context, whose surface is null, yields null, and StretchBlt then returns 0.
+const QImage* readableSurfaceOf(HDC dc)
+{
+    return dc && dc->surface && !dc->surface->isNull() ? dc->surface : nullptr;
+}
+
+// The image a copy writes to. Only RGB32 will do, because the copy stores each pixel as one
+// 32-bit word.
+QImage* writableSurfaceOf(HDC dc)
+{
+    return readableSurfaceOf(dc) && dc->surface->format() == QImage::Format_RGB32 ? dc->surface
+                                                                                  : nullptr;
 }
 
 QImage* imageOf(HBITMAP bitmap)
@@ -41,10 +76,10 @@
 
 bool isTransferable(const QImage* image, const BITMAPINFOHEADER* header)
 {
-    // The header must match the image's width and 32-bit layout, so each buffer row and each scan
-    // line are both width * 4 bytes.
-    return image && header && header->biBitCount == 32 && header->biCompression == BI_RGB &&
-           header->biWidth == image->width() && image->format() == QImage::Format_RGB32;
+    // The header must match the image's width and describe 32-bit pixels, so each buffer row and
+    // each RGB32 scan line are both width * 4 bytes. The image itself may have another format.
+    return image && !image->isNull() && header && header->biBitCount == 32 &&
+           header->biCompression == BI_RGB && header->biWidth == image->width();
 }
 
 // Image row that DIB line `line` (counted in the buffer's own order) corresponds to.
@@ -75,13 +110,14 @@
                         std::int32_t height, HDC source, std::int32_t sx, std::int32_t sy,
                         std::int32_t sourceWidth, std::int32_t sourceHeight, std::uint32_t rop)
 {
-    QImage* to = surfaceOf(dest);
-    QImage* from = surfaceOf(source);
+    QImage* to = writableSurfaceOf(dest);
+    const QImage* from = readableSurfaceOf(source);
     if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0 ||
         sourceHeight <= 0)
         return 0;
     // Copy first where both contexts share one image, so no pixel reads its own result.
     const QImage sourceImage = from == to ? from->copy() : *from;
+    RowReader reader(sourceImage);
     const auto columns = sampleMap(width, sx, sourceWidth);
     const auto rows = sampleMap(height, sy, sourceHeight);
     const std::int64_t toWidth = to->width(), toHeight = to->height();
@@ -93,9 +129,9 @@
         const std::int64_t fy = rows[static_cast<std::size_t>(dy)];
         if (ty < 0 || ty >= toHeight || fy < 0 || fy >= fromHeight)
             continue;
-        const auto* in = reinterpret_cast<const std::uint32_t*>(sourceImage.constScanLine(int(fy)));
+        const auto* in = reinterpret_cast<const std::uint32_t*>(reader.row(int(fy)));
         auto* out = reinterpret_cast<std::uint32_t*>(to->scanLine(int(ty)));
-        if (!in || !out) // a shared image that could not be copied for lack of memory
+        if (!in || !out) // no memory to convert the source row or to copy a shared image
             return 0;
         for (std::int32_t dx = 0; dx < width; ++dx) {
             const std::int64_t tx = static_cast<std::int64_t>(x) + dx;
@@ -154,20 +190,27 @@
     // Buffer rows are packed back to back, each the width of one 32-bit scan line.
     const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 4;
     auto* out = static_cast<unsigned char*>(bits);
-    // start and line count in the buffer's own row order; imageRow turns each into an image row.
-    for (std::uint32_t line = 0; line < count; ++line)
-        std::memcpy(out + line * rowBytes, image->constScanLine(imageRow(*image, *header, start + line)),
-                    rowBytes);
-    // Records the bytes actually written, which is fewer than asked when lines were clamped.
-    header->biSizeImage = static_cast<std::uint32_t>(rowBytes * count);
-    return static_cast<std::int32_t>(count);
+    RowReader reader(*image);
+    // start and copied count in the buffer's own row order; imageRow turns each into an image row.
+    std::uint32_t copied = 0;
+    for (; copied < count; ++copied) {
+        const uchar* row = reader.row(imageRow(*image, *header, start + copied));
+        if (!row) // no memory to convert a row that is not RGB32
+            break;
+        std::memcpy(out + copied * rowBytes, row, rowBytes);
+    }
+    // Records the bytes actually written, which is fewer than asked when lines were clamped or a
+    // row could not be converted.
+    header->biSizeImage = static_cast<std::uint32_t>(rowBytes * copied);
+    return static_cast<std::int32_t>(copied);
 }
 
 std::int32_t SetDIBits(HDC, HBITMAP bitmap, std::uint32_t start, std::uint32_t lines,
                        const void* bits, const BITMAPINFOHEADER* header, std::uint32_t)
 {
     QImage* image = imageOf(bitmap);
-    if (!bits || !isTransferable(image, header))
+    // The buffer's rows are stored as they are, so only an RGB32 image can take them.
+    if (!bits || !isTransferable(image, header) || image->format() != QImage::Format_RGB32)
         return 0;
     const std::uint32_t count = clampLines(*image, start, lines);
     const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 4;
